The catalogue profile tests let failures pass unnoticed. If the cache fails to learn a shipped domain, the domain test moves on to the next one, and a single learned domain is enough to satisfy it. The registrable domain in a profile is compared only with itself. Sensitive applications are left out before anything is checked. A domain should have to be learned when the view calls its host public, and only then, with the view's domain, the catalogue's version, and invalidation once it is masked. Sensitive applications should be held to the view's answer too.

The domain test builds a flow whose hostname is "api." plus the listed domain, lets the cache learn from it, and then runs `if (cache.empty()) continue;`. That line treats two different situations alike. The view may have no public domain for the host, in which case an empty cache is right. The view may also accept the host while the cache fails to learn it, which is exactly the fault this test should catch. Since `learned` only has to be greater than zero, one working domain hides any number of failing ones.

The checks that follow are weaker than they look. The expected key is "domain:" plus `profile.registrable_domain`, and the purpose is looked up under that same field. Both expectations therefore start from a value that the cache itself produced. Suppose the cache wrongly kept the whole hostname for a listed domain D. The key would be "domain:api.D" and the field would be "api.D", so the key comparison would pass. The purpose comparison would not object either, because it asks the view about whatever name the cache stored.

The application test has a related gap. Its loop skips an entry when `app.sensitive` is true, yet further down it expects an empty cache wherever `public_app_label` gives nothing. By the catalogue's contract, a label is withheld without mask terms only when no application with those identifiers is public, or when the team identifier is missing. Both kinds of entry have already been skipped by then, so that expectation probably never runs. The sensitive entries are the ones that would exercise it.

I want the view to decide what is due, because it is the cache's only source of knowledge about the catalogue. For each domain I ask `public_domain_for` about the same host the flow carries, with no mask terms. If it gives nothing, the cache must be empty. If it gives a domain, there must be exactly one profile. In the second example, where the view accepts the host and the cache stays empty, the present loop simply continues, while the new one stops at `ASSERT_EQ(cache.size(), 1u)` with 0 against 1. In the first example the view probably answers D, so "api.D" in the profile no longer matches.

I considered requiring a profile for every listed domain and comparing it with the listed name. That asks too much: the "api." prefix makes a different name, and that name could contain a sensitive pattern or be a public suffix itself, so the view may rightly withhold it. Using the view's answer handles those hosts without a list of exceptions. It also leaves `purpose` optional: a domain without a category must still be learned, and both sides of the purpose comparison are then empty. I infer this from the profile type, whose purpose may be absent, and from the cache's contract of learning public domains.

Two checks that the application test already makes are missing for domains, so I bring them over. The profile must carry `data->version`, and masking the domain after it was learned must make the profile invalid at the same `kNow`. The cache promises that a profile stays only while the catalogue agrees under the current terms, and that promise covers domains as well as applications. The term is the domain the view returned, so it is certain to match.

For applications it is enough to stop skipping sensitive entries. The loop still requires a team identifier and still takes only the first entry with given identifiers, and `catalog_find_app` includes sensitive ones, so that filter keeps working. If a sensitive entry shares its identifiers with a later public one, the view has a label and the entry goes through the full set of checks, which still hold because the category comes from the first match.

`SCOPED_TRACE(domain)` has to move to the top of the loop, since the new expectations can fail before the point where it stands now. The opening comment also says that entries without a profile are skipped, which stops being true, so it needs to describe the new rule and the applications that are still left out. The final count stays, because a view that withheld everything would otherwise satisfy the test with empty caches.

@@ -2,8 +2,10 @@
  * Runs the shipped catalogue's applications and domains one by one through the profile cache, with
  * `PublicProfileCatalog` as its view. Each entry becomes a minimal network flow, the cache learns
  * from it into a fresh vector, and the resulting key, category and validity are compared with the
- * catalogue. Entries that yield no profile are skipped, so a final count makes sure that something
- * was learned.
+ * catalogue. The view decides what is due: an entry that it withholds must leave the vector empty,
+ * and one that it calls public must yield exactly one profile. Applications without a team
+ * identifier, or with the identifiers of an earlier entry, are left out. A final count makes sure
+ * that something was learned.
  */
 #include "core/ai/public_profile_catalog.h"
 
@@ -39,13 +41,14 @@
   const PublicProfileCatalog view(*data);
   size_t learned = 0;
   for (const catalog::PublicApp& app : data->applications) {
-    if (app.sensitive || app.team_id.empty()) continue;
+    if (app.team_id.empty()) continue;
     // The first application with these identifiers is the one the catalogue answers with.
     if (catalog::catalog_find_app(*data, app.bundle_id, app.team_id) != &app) continue;
     SCOPED_TRACE(app.bundle_id);
     std::vector<CachedProfile> cache;
     ai_profile_lookup_or_build(cache, {TrustedFlow(app, "3.1")}, view, {}, kNow);
-    // Where the view has no public label even without mask terms, the cache must learn nothing.
+    // Where the view has no public label even without mask terms, as for a sensitive application,
+    // the cache must learn nothing.
     if (!view.public_app_label(app.bundle_id, app.team_id, {})) {
       EXPECT_TRUE(cache.empty());
       continue;
@@ -74,18 +77,30 @@
   const PublicProfileCatalog view(*data);
   size_t learned = 0;
   for (const std::string& domain : data->public_domains) {
+    SCOPED_TRACE(domain);
+    const std::string host = "api." + domain;
     core::NetworkFlow flow;
-    flow.destination.hostname = "api." + domain;
+    flow.destination.hostname = host;
     std::vector<CachedProfile> cache;
     ai_profile_lookup_or_build(cache, {flow}, view, {}, kNow);
-    if (cache.empty()) continue;
-    SCOPED_TRACE(domain);
+    // The host is a subdomain, so the checks use the registrable domain the view derives from it,
+    // not the listed one. Where the view has none, the cache must learn nothing.
+    const std::optional<std::string> expected = view.public_domain_for(host, {});
+    if (!expected) {
+      EXPECT_TRUE(cache.empty());
+      continue;
+    }
+    ASSERT_EQ(cache.size(), 1u);
     const auto& profile = std::get<DomainProfile>(cache[0].profile);
-    // The host was a subdomain, so the checks use the registrable domain the cache derived, not
-    // the listed one.
-    EXPECT_EQ(cache[0].key, "domain:" + profile.registrable_domain);
-    EXPECT_EQ(profile.purpose, view.domain_category(profile.registrable_domain));
+    EXPECT_EQ(profile.registrable_domain, *expected);
+    EXPECT_EQ(cache[0].key, "domain:" + *expected);
+    EXPECT_EQ(profile.purpose, view.domain_category(*expected));
+    EXPECT_EQ(cache[0].catalog_version, data->version);
     EXPECT_TRUE(ai_profile_is_valid(cache[0], view, kNow, {}));
+    // As for applications, masking the domain after it was learned must invalidate the profile.
+    AiResult<MaskTerms> masked = ai_always_mask_terms({*expected});
+    ASSERT_TRUE(masked.ok());
+    EXPECT_FALSE(ai_profile_is_valid(cache[0], view, kNow, masked.value()));
     ++learned;
   }
   EXPECT_GT(learned, 0u);
